The item-flow tests check what an edit does to the toolpaths it is meant for, but not what happens to another toolpath in the same zone. The multiple edit takes both toolpaths of its zone, so an edit that spilled over to the whole zone would still pass. Please cover this for an edit of a single toolpath and for a multiple edit. A computed toolpath that stands before the edited ones and is not part of the edit must keep its values, its comment, its computation and post-processing states, and its computed mark in the item view.

The multiple-edit test describes itself as an edit of two computed toolpaths that raises the stock allowance of both by 0.5 and changes nothing else of them. That checks the selected records thoroughly. It has no toolpath outside the selection, though, so "nothing else changes" covers only the other values of the same two records. It says nothing about the rest of the zone.

The single edit has a similar gap. The change-level test is written for one computed and post-processed toolpath, and it follows the states of that toolpath's row. Without a second toolpath beside it, the test cannot tell an edit that marks its own item for computation from one that marks every item.

The multiple edit makes this concrete. Suppose a fault applied the increment to every toolpath of the zone instead of the selected ones. In a zone of two toolpaths that are both selected, the faulty and the correct program give the same result: both stocks rise by 0.5 and both toolpaths are to compute again. The present test passes in either case.

With three toolpaths whose stocks are 0.2, 0.3 and 0.4, and with only the second and third selected, the two outcomes separate. A correct edit leaves 0.2, 0.8 and 0.9. The faulty one leaves 0.7 on the first toolpath, and the comparison of that record with its earlier copy then returns a non-empty string. The losses matter to a user as well, because a toolpath silently marked for computation costs a needless run, and a silently changed stock costs a wrong part.

The file already has the right tool for comparing records. `differences` turns both records into parameter arrays, compares every value and text as well as the comment, and names what differs. I reuse it instead of listing fields by hand, since a hand-written list would miss exactly the field nobody thought of. An empty string means the two records agree in all of that.

`differences` currently stands just above the multiple-edit test, after the fixture. A member function of `EditFlow` cannot call a free function that is declared further down, so I move it above the fixture with its body unchanged. A forward declaration would also compile, but it would leave the function split between two places for no benefit. The existing multiple-edit test still finds it, because it comes later in the file.

The fixture gets two scripted steps, `Remember` and `ExpectRemembered`. The first copies the record of one toolpath and notes its state bits for `ZOT_TP_CALC` and `ZOT_TP_PP`. The second compares both with the toolpath as it then stands and also expects its row to show "C+". Both go through `env.input.Do`, so they run at their place in the script, while the program holds the zone, and not while the test body is still queueing input.

The copy has to be a real copy. A pointer to the live record would compare the record with itself and could never fail. The copy is built with the constructor that takes a record pointer, the same one the multiple-edit test uses for its own earlier records. It sits in a `unique_ptr` member of the fixture, so it lives as long as the test does. `ExpectRemembered` asserts that the pointer is set, so that a script which forgot to call `Remember` fails with a clear message instead of crashing.

I check the state bits as well as the row, since the two answer different questions. The row is what the user sees, which is the level this file works at. The bits also cover the post-processing state, for which `ExpectRemembered` makes no demand on the row. Comparing with the remembered bits, and not with a fixed constant, also keeps the step usable for a toolpath that was never post-processed.

The position of the untouched toolpath is a deliberate choice: it comes first, and the edited ones follow it. Items in a work zone can depend on one another, and `PropagateDependency` exists to apply such rules after a change. A later toolpath might therefore be reset for a legitimate reason. An earlier one should probably never be affected by what follows it, so a change there is a clear fault. I limit the wording of the tests to that case.

For the edited toolpaths I ask the item itself whether its computation bits still equal `ZIS_DONE`, instead of looking for "C-" in a line of the screen. `ExpectRow` finds a row by its number followed by blanks. Once the rows of one zone carry different states, a match in an earlier row would give a misleading answer. The first toolpath is the topmost of its kind, so the row check is safe there.

The single-edit case marks two toolpaths computed and post-processed, opens the second by a double click and types a tolerance of 0.005. The second must then hold 0.005 and no longer be computed, while the first must match its copy. The two toolpaths start from the same values, so an edit that went to the wrong one fails twice: the second lacks the new tolerance, and the first differs from its copy. I also check that the list still counts three items, the part geometry and the two toolpaths.

The multiple-edit case gives each toolpath its own comment, stock and cutter body. That way the operation window deals with differing values, as it does for a real selection. The bodies run 5, 4.5 and 4, so they stay in a narrow and plausible range. I compare the resulting stocks within 1e-4, because the point is that the increment arrived once on each selected toolpath, not the last bit of a float that has passed through the zone's files.

I prefer separate tests to a third toolpath in the existing multiple edit. That test compares each record with the form in which the operation window stores it, and it reads the rows of toolpaths 1 and 2. Shifting its indexes would disturb checks that are sound today. The new tests use the same keys, field numbers and buttons, so they depend on no further behaviour of the dialogs. The summary at the top of the file gains a mention of the toolpaths outside an edit, so it stays a true list of the contents.

@@ -2,7 +2,8 @@
 // user's keys and clicks, each step checked on the rows as the item view shows them: a new zone's
 // part geometry from an STL file, activated through the work file; the add and edit dialogs of a
 // geometry file; a new toolpath through the operation window; the parameter-error window's
-// re-enter and continue; the change levels of edits; and a multiple edit.
+// re-enter and continue; the change levels of edits; a multiple edit; and a toolpath outside an
+// edit, which stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,20 @@
 
 constexpr int kRaster = 301;  // the planar finishing of the type popup's TPTFINISH_PLANAR
 
+// The values of the parameter arrays (what the computations read) and the comments in which two
+// records differ, as "value n" each.
+std::string differences(const ZM_TOOLPATH_DETAILS& one, const ZM_TOOLPATH_DETAILS& other) {
+    PAR_ARRAY a, b;
+    EXPECT_EQ(par_array_from_toolpath(one, a, nullptr, "", 1), 0);
+    EXPECT_EQ(par_array_from_toolpath(other, b, nullptr, "", 1), 0);
+    std::string found = one.comment == other.comment ? "" : "comment ";
+    for (int n = 1; n < PAR_ARRAY::kCount; ++n)
+        if (a.values[static_cast<std::size_t>(n)] != b.values[static_cast<std::size_t>(n)] ||
+            a.texts[static_cast<std::size_t>(n)] != b.texts[static_cast<std::size_t>(n)])
+            found += "value " + std::to_string(n) + " ";
+    return found;
+}
+
 struct EditFlow : Zonedesk {
     EditFlow() { SetConfig("ASSIST", "off"); }
     // Every step of the script was played: the program did not end before its last.
@@ -110,6 +125,29 @@
         Main().Refresh();
     }
 
+    // The state bits of a toolpath's computation and post-processing.
+    static std::vector<int> States(int index) {
+        return {Item(index)->OperationFlags(ZOT_TP_CALC), Item(index)->OperationFlags(ZOT_TP_PP)};
+    }
+    // The toolpath at that index remembered as it stands: its record and its states.
+    void Remember(int index) {
+        env.input.Do([this, index] {
+            remembered = std::make_unique<ZM_TOOLPATH_DETAILS>(&Details(index));
+            rememberedStates = States(index);
+        });
+    }
+    // The computed toolpath at that index is still as remembered, and its row shows it computed.
+    void ExpectRemembered(int index) {
+        env.input.Do([this, index] {
+            ASSERT_NE(remembered, nullptr) << "nothing remembered";
+            EXPECT_EQ(differences(Details(index), *remembered), "") << "toolpath " << index;
+            EXPECT_EQ(States(index), rememberedStates) << "toolpath " << index;
+        });
+        ExpectRow(index, "C+");
+    }
+
+    std::unique_ptr<ZM_TOOLPATH_DETAILS> remembered;  // the copy Remember took
+    std::vector<int> rememberedStates;
     testkit::TempDir place;
     testkit::ScopedEnv lockZone{"LOCKZONE", nullptr};
 };
@@ -362,6 +400,26 @@
     EXPECT_EQ(Run({"-z", d}), 0);
 }
 
+// An edit is the edited toolpath's own: of two computed and post-processed toolpaths the second
+// gets a new tolerance and is to compute again; the first keeps its record and its states.
+TEST_F(EditFlow, AnEditLeavesTheToolpathBeforeItAlone) {
+    const std::string d = AcceptedZone(2);
+    env.input.Do([] { Computed(true); });
+    Remember(1);
+    DoubleClickRow(2);
+    TypeInto(278, "0.005");
+    ClickOn("WOP_B_OK");
+    env.input.Do([] {
+        EXPECT_NE(window_manager()->Current(), Main().operationWindow.get()) << "accepted\n" << ScreenText();
+        EXPECT_EQ(Main().project->List().Count(), 3);
+        EXPECT_FLOAT_EQ(Details(2).tol.Float(), 0.005f);
+        EXPECT_NE(Item(2)->OperationFlags(ZOT_TP_CALC), ZIS_DONE) << "to compute again";
+    });
+    ExpectRemembered(1);
+    env.input.Send(L_EXIT);
+    EXPECT_EQ(Run({"-z", d}), 0);
+}
+
 // The change level of an edit as the row shows it, for a computed and post-processed toolpath: a
 // comment only leaves it computed and marks it modified; a feed rate of the feed-rate popup asks
 // for its post-processing again; a tolerance for its computation. A locked toolpath is not edited.
@@ -425,20 +483,6 @@
     EXPECT_EQ(Run({"-z", d}), 0);
 }
 
-// The values of the parameter arrays (what the computations read) and the comments in which two
-// records differ, as "value n" each.
-std::string differences(const ZM_TOOLPATH_DETAILS& one, const ZM_TOOLPATH_DETAILS& other) {
-    PAR_ARRAY a, b;
-    EXPECT_EQ(par_array_from_toolpath(one, a, nullptr, "", 1), 0);
-    EXPECT_EQ(par_array_from_toolpath(other, b, nullptr, "", 1), 0);
-    std::string found = one.comment == other.comment ? "" : "comment ";
-    for (int n = 1; n < PAR_ARRAY::kCount; ++n)
-        if (a.values[static_cast<std::size_t>(n)] != b.values[static_cast<std::size_t>(n)] ||
-            a.texts[static_cast<std::size_t>(n)] != b.texts[static_cast<std::size_t>(n)])
-            found += "value " + std::to_string(n) + " ";
-    return found;
-}
-
 // A multiple edit of two computed toolpaths from the edit command: a stock increment of 0.5 in the
 // operation window raises the stock allowance of both by 0.5, nothing else of them changes, and
 // both are to compute again.
@@ -485,4 +529,33 @@
     EXPECT_EQ(Run({"-z", d}), 0);
 }
 
+// A multiple edit is of the selected rows: of three computed toolpaths the second and the third
+// take the stock increment and are to compute again; the first, not selected, stays as it was.
+TEST_F(EditFlow, AMultipleEditLeavesTheToolpathNotSelectedAlone) {
+    const std::string d = AcceptedZone(3, [](ZM_TOOLPATH_DETAILS& details, int n) {
+        static const char* const comments[] = {"Roughing", "Walls", "Floor"};
+        details.comment = comments[n];
+        details.stock = UNIT_VALUE(0.2f + 0.1f * n);
+        details.tol = UNIT_VALUE(0.1f);
+        details.cutter.body = UNIT_VALUE(5.0f - 0.5f * n);
+    });
+    env.input.Do([] { Computed(); });
+    Remember(1);
+    env.input.Click([] { return Main().RowOfItem(Item(2)); });
+    env.input.Click([] { return Main().RowOfItem(Item(3)); }, S_CTRL);
+    env.input.Send(CMD_EDIT_EDIT);
+    TypeInto(378, "0.5");
+    ClickOn("WOP_B_OK");
+    env.input.Do([] {
+        for (int i : {2, 3}) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(Details(i).stock.Float(), 0.2 + 0.1 * (i - 1) + 0.5, 1e-4);
+            EXPECT_NE(Item(i)->OperationFlags(ZOT_TP_CALC), ZIS_DONE) << "to compute again";
+        }
+    });
+    ExpectRemembered(1);
+    env.input.Send(L_EXIT);
+    EXPECT_EQ(Run({"-z", d}), 0);
+}
+
 }  // namespace
